The checks on translated texts in the customer notice test accept wrong texts. When a number is refused, the error text is compared with a single translation key and is asked for in French alone. Another untranslated key would pass, and so would a missing Arabic or English sentence. The Arabic ready message only has to name the phone, so French wording or a lost amount goes unnoticed. Each refusal should be held to a real sentence in Arabic, French and English, different in each, and the ready message to its own wording and amount in all three languages.

The check on a refused number is meant to prove that the owner reads a sentence and not a bare translation key. What it tests is narrower: `e.text(u"fr"_s)` must not be empty and must differ from `phone_invalid`. That is one fixed key, while `PhoneNumberError::Kind` has three values, `Missing`, `NotAPhoneNumber` and `BadCountryCode`. Probably each kind looks up its own key, so the comparison can only catch a gap for the kind that happens to use `phone_invalid`.

This matters because `getTranslation()` returns the key itself when the language or the key is not in the table, and it never fails. A forgotten entry therefore shows up as a non-empty string. Suppose the text for `Missing` came back as a key such as `phone_missing`, a name I make up for the example. The present condition sees a non-empty string that is not `phone_invalid` and passes. The same happens with a gap in Arabic or English, since the check asks for French alone.

The ready message has a related weakness. French is compared in full, but the Arabic message only has to contain the phone type. If `message()` ignored its language argument and returned the French sentence for `ar`, the phone type would still be in it and the check would pass. An Arabic sentence that dropped the amount would pass too, although the amount left to pay is half of what the customer is told.

For the refusals I could list the key of each kind and compare against all of them, but that ties the test to key names and has to grow with each new kind. Looking the text up in `translationKeys()` for the same language would miss the very case that matters, because a key absent from that dictionary is not in the list. A property of the text itself is simpler: a key like `phone_invalid` has no spaces, and a sentence does. `isSentence()` simplifies the text first, so neither an empty string nor stray blanks at the ends count as a sentence.

A space alone does not prove the language, so the three texts are also collected and compared with each other. `removeDuplicates()` returns how many entries it dropped, and that has to be zero. If English fell back to the French sentence, `isSentence()` would accept both texts, but one duplicate would be found and the row would fail. For the made-up `phone_missing`, `isSentence()` is already false, and `QVERIFY2` prints the language at fault. The old condition is covered in full, since an empty text and `phone_invalid` both lack a space.

For the message, English can be compared exactly, because the header gives its wording as "Your <phone type> is ready. Remaining: N د.ج". I build the expectation from `r.phoneType`, and with the amount of 1500.00 that the French comparison already pins, the rest of the sentence is fixed. I do not want to copy the Arabic wording from a guess, so Arabic stays a set of properties: it contains `r.phoneType`, it contains `1500.00`, and it equals neither the French nor the English message. A French sentence returned for `ar` passes today and fails on the comparison with `fr` afterwards.

The Arabic check leaves the currency sign out and asks for the digits alone, so it does not depend on how the sign is placed in right-to-left text. It does assume Western digits in the Arabic amount. The header writes the amount as `0.00` when nothing is owed and mentions no other digits for it, so I take that as the documented form.

The checks rest on what the header promises: `text()` gives a sentence in the interface language, and `message()` writes in the language it is given. The program itself needs no change for this. The list of languages and `isSentence()` belong at file scope ahead of the test class, where they do not become test slots. The opening comment speaks only of the kind being compared for a refusal, so it should mention the texts and the languages as well.

@@ -2,7 +2,8 @@
  * Checks the two parts of telling a customer that a phone is ready: turning a typed number into
  * the digits of its international form, and writing the message and the links that carry it.
  * Numbers run through a table of accepted and refused inputs, a refusal being a PhoneNumberError
- * whose kind is compared. The message test fills a Repair by hand and reads the text back out of
+ * whose kind is compared and whose text has to be a sentence of its own in each interface language.
+ * The message test fills a Repair by hand, checks the message in each language and reads the text back out of
  * the WhatsApp and SMS links. No link is opened and no database is used.
  */
 #include "customer_notice.h"
@@ -12,6 +13,21 @@
 #include <QUrlQuery>
 
 using namespace Qt::StringLiterals;
+
+namespace
+{
+
+// The interface languages; a text shown to the owner or the customer has its own wording in each.
+const QStringList languages = {u"ar"_s, u"fr"_s, u"en"_s};
+
+// Whether `text` is wording for a person and not a bare translation key. getTranslation() returns
+// the key itself when a text is missing, and a key, such as phone_invalid, has no spaces.
+bool isSentence(const QString &text)
+{
+    return text.simplified().contains(u' ');
+}
+
+} // namespace
 
 class TestCustomerNotice : public QObject
 {
@@ -80,8 +96,15 @@
             QFAIL("accepted");
         } catch (const PhoneNumberError &e) {
             QCOMPARE(int(e.kind()), error);
-            // The text has to be a sentence for the user and not the bare translation key.
-            QVERIFY(!e.text(u"fr"_s).isEmpty() && e.text(u"fr"_s) != u"phone_invalid"_s);
+            // The text has to be a sentence for the user and not the bare translation key,
+            // whatever the kind and the language.
+            QStringList texts;
+            for (const QString &language : languages) {
+                texts.append(e.text(language));
+                QVERIFY2(isSentence(texts.last()), qPrintable(language));
+            }
+            // The same text twice would mean that one language shows the wording of another.
+            QCOMPARE(texts.removeDuplicates(), qsizetype(0));
         }
     }
 
@@ -95,7 +118,15 @@
         // Reused for the links below, which have to carry its accents, spaces and colon unchanged.
         const QString fr = CustomerNotice::message(r, u"fr"_s);
         QCOMPARE(fr, u"Votre Samsung A52 est prêt. Reste à payer : 1500.00 د.ج"_s);
-        QVERIFY(CustomerNotice::message(r, u"ar"_s).contains(u"Samsung A52"_s));
+        const QString en = CustomerNotice::message(r, u"en"_s);
+        QCOMPARE(en, u"Your %1 is ready. Remaining: 1500.00 د.ج"_s.arg(r.phoneType));
+        // The Arabic wording is not spelled out here, but it has to carry the phone and the amount
+        // and must not be the sentence of another language.
+        const QString ar = CustomerNotice::message(r, u"ar"_s);
+        QVERIFY(ar.contains(r.phoneType));
+        QVERIFY(ar.contains(u"1500.00"_s));
+        QVERIFY(ar != fr);
+        QVERIFY(ar != en);
         // With no phone type the sentence falls back to a general word, "Your phone", and leaves
         // no gap.
         r.phoneType.clear();
